The settings tests save a panel and load it back into the same widgets. None of them shows that a newly built panel gets the saved values, or that two panels of different names keep theirs apart. The periodic saving of save_periodically is not tested at all, although it limits what a crash can cost. Please cover these cases: reopening a panel from a full or a partly filled store, two panels side by side, and the autosave timer's period, ownership and effect on the store. All present checks have to stay.

SettingsSaver.hpp promises two things about a tab's life. Values come back when the tab is opened again, and save_periodically keeps the store recent enough that a crash or a kill costs at most a few minutes. The present tests probe single load rules well, but they barely touch either promise.

RoundTripRestoresEveryWidgetType shows the limit. It gives the eight widgets their values, calls save_all(), moves the widgets off those values, and calls load_all() on the very same objects. That proves the savers can write and read. It does not show what a user sees at the next start, when the widgets are new and hold only their constructor state.

The cause is the shape of the fixture. SettingsSaverTest builds its panel in its own constructor and names it GROUP, so a test gets exactly one panel. A second one would mean repeating the whole set of widgets, ranges and combo items inside the test, and that copy could drift away from the first.

I therefore want the panel to be a class of its own, Form, which takes the group name as a constructor argument. The fixture inherits from it with GROUP as the name. Because the member names stay the same, tests that use line_ or combo_ directly need no change, and a test that wants another panel simply declares one.

The alternative is to hold a Form as a member of the fixture. That is arguably purer, but every use of a widget in every test would have to go through that member. Such a rename would bury the new coverage under mechanical changes, so I prefer inheritance. The members become public in Form, because a test has to reach the widgets of a second panel, while the fixture inherits them as protected.

The values of the round trip are useful in several of the new tests, so they move into fill(), and the matching eight checks move into expect_filled(). The round trip calls both and keeps its own checks on the stored text. No expectation is lost: text "alpha" and "beta", register value 0x2a, the two check states, index 2, -17 and 3.25 are all still compared.

Those values also suit a fresh panel. A new check box is unticked, while a missing key loads as ticked. The saved false of check_ therefore catches a load that finds no key, and the saved true of nested_check_ catches a load that does nothing. Index 2 is neither the 0 that a newly filled combo box shows nor the fallback index 1.

With a Form that is destroyed before the next one exists, the restart case becomes direct. The first panel saves "alpha" and goes, the second is built and loaded, and its line edit can have "alpha" only from the store. Under the present lines the same "alpha" returns to the object that wrote it.

A partly filled store is the natural neighbour, because a store written before a widget existed lacks that widget's key. I save the filled panel and remove the keys of check, combo and spin. The new panel then has to show a ticked box, index 1 and 0 in place of false, 2 and -17, while "alpha", 0x2a and 3.25 still come back. The spin box's text is worth checking too, since the line edit pass writes into its inner editor before the spin pass sets the number.

For two panels, I save both through a single QSettings. save_all() opens a group and closes it again, and a group left open would put the second panel's keys below the first panel's. The test checks that settings.group() is empty afterwards, that "gamma" sits under the second name, and that no nested key exists. It then loads the panels one after the other, so that a load which reached the wrong panel would show. The second group has to be removed in the fixture's constructor as well, or a value from an earlier test could satisfy a check.

The autosave needs a way to fire without waiting for AUTOSAVE_PERIOD, which is two minutes. QTimer::timeout is a private signal, so a test cannot emit it, but QMetaObject::invokeMethod can invoke it by name. On the same thread this runs the connected save before it returns. Shortening the interval and spinning the event loop would also work, but it depends on timing and may fire more than once, which makes exact counts unreliable.

Since that shortcut bypasses the clock, the timer's own settings need separate checks. It has to be active, repeating, a child of the owner, and set to 120000 milliseconds, which I derive from AUTOSAVE_PERIOD rather than repeat. The lookup uses the name "settings_autosave", which the header documents. Starting the timer must not write anything yet, so the store is checked for a missing key at that point.

The effect on the store is best shown by a panel that ends without a final save. It is filled with "alpha", ticks once, changes its line to "lost" and is destroyed. The store must still hold "alpha", and a reopened panel must show the filled values. A second tick in another test has to pick up a later text, because a save that captured its values at the start would pass a single tick. That test also runs a second panel with its own timer, whose tick must leave the first group empty.

Finally, the timer must not outlive its owner, because the save it runs refers to the owner's widgets. A plain QObject with a counting save is enough here: one tick gives a count of one, and after the owner is deleted a QPointer to the timer has to be null. All of these expectations follow from the header as it stands, so the savers themselves need no change.

@@ -1,10 +1,11 @@
 /*
  * Checks that the sdk savers carry widget values into QSettings and back. A value's key is the
  * panel's objectName as group followed by the widget's own objectName, so the names given in the
- * fixture decide what is shared or overwritten. Tests either save the panel, disturb the widgets
- * and load again, or put raw values into the store and look at what a load makes of them. The
- * order of the passes matters: line edits load before spin boxes, whose inner editors are line
- * edits too.
+ * form decide what is shared or overwritten. Tests either save the panel, disturb the widgets
+ * and load again, or put raw values into the store and look at what a load makes of them. Others
+ * build further panels, to reopen what an earlier one saved or to run two side by side, and let
+ * the autosave timer fire by hand. The order of the passes matters: line edits load before spin
+ * boxes, whose inner editors are line edits too.
  */
 #include "common/SettingsSaver.hpp"
 #include "widgets/QRegisterField.hpp"
@@ -14,14 +15,21 @@
 #include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMetaObject>
+#include <QObject>
+#include <QPointer>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QStringList>
+#include <QTimer>
 #include <QWidget>
 #include <QtGlobal>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
 
 namespace sdk = chip_tools::sdk;
 
@@ -30,6 +38,8 @@
 // Serves both as the panel's objectName and as the settings group; stored() and store() find the
 // savers' keys because the two are equal.
 const QString GROUP = "SaverTestForm";
+// The same for a second panel beside the first.
+const QString OTHER_GROUP = "SaverTestOther";
 
 // The parent owns the new widget, so the fixture keeps plain pointers and deletes nothing. The
 // name becomes the settings key.
@@ -40,7 +50,10 @@
     return widget;
 }
 
-QVariant stored(const QString& key) { return QSettings().value(GROUP + "/" + key); }
+QVariant stored(const QString& key, const QString& group = GROUP)
+{
+    return QSettings().value(group + "/" + key);
+}
 
 void store(const QString& key, const QVariant& value)
 {
@@ -72,15 +85,13 @@
 };
 
 // A panel like the control form: widgets of every stored type, one line edit and one check box
-// nested a level down so the walk has to reach below the direct children.
-class SettingsSaverTest : public ::testing::Test {
-protected:
-    SettingsSaverTest()
-    {
-        // Values left by an earlier test would otherwise be loaded where a test expects the
-        // defaults.
-        QSettings().remove(GROUP);
-        panel_.setObjectName(GROUP);
+// nested a level down so the walk has to reach below the direct children. Two forms of one name
+// share their stored values, as a tab does with the one opened after it.
+class Form {
+public:
+    explicit Form(const QString& name)
+    {
+        panel_.setObjectName(name);
         // The order of creation sets the order of the walk: the box and its nested children come
         // before the panel's later children. The tests on shared keys rely on it.
         auto* box = add<QGroupBox>(&panel_, "box");
@@ -122,6 +133,48 @@
         sdk::QDoubleSpinBoxSaver::load_all(panel_);
     }
 
+    // The two check boxes differ on purpose: the cleared one is not what a missing key gives, the
+    // ticked one not what a new box shows.
+    void fill()
+    {
+        line_->setText("alpha");
+        nested_line_->setText("beta");
+        field_->set_value(0x2a);
+        check_->setChecked(false);
+        nested_check_->setChecked(true);
+        combo_->setCurrentIndex(2);
+        spin_->setValue(-17);
+        double_spin_->setValue(3.25);
+    }
+
+    void expect_filled() const
+    {
+        EXPECT_EQ(line_->text(), "alpha");
+        EXPECT_EQ(nested_line_->text(), "beta");
+        EXPECT_EQ(field_->value(), 0x2a);
+        EXPECT_FALSE(check_->isChecked());
+        EXPECT_TRUE(nested_check_->isChecked());
+        EXPECT_EQ(combo_->currentIndex(), 2);
+        EXPECT_EQ(spin_->value(), -17);
+        EXPECT_DOUBLE_EQ(double_spin_->value(), 3.25);
+    }
+
+    void autosave()
+    {
+        sdk::save_periodically(panel_, [this] { save_all(); });
+    }
+
+    QTimer* autosave_timer() const { return panel_.findChild<QTimer*>("settings_autosave"); }
+
+    // Fires the autosave timer at once instead of after its period. The signal is private to
+    // QTimer, so it is invoked by name; the save has run when this returns.
+    void tick()
+    {
+        QTimer* timer = autosave_timer();
+        ASSERT_NE(timer, nullptr);
+        ASSERT_TRUE(QMetaObject::invokeMethod(timer, "timeout"));
+    }
+
     QWidget panel_;
     QLineEdit* line_;
     QLineEdit* nested_line_;
@@ -133,18 +186,23 @@
     QDoubleSpinBox* double_spin_;
 };
 
+// The fixture is itself the form named GROUP, so tests use its widgets directly.
+class SettingsSaverTest : public ::testing::Test, protected Form {
+protected:
+    SettingsSaverTest() : Form(GROUP)
+    {
+        // Values left by an earlier test would otherwise be loaded where a test expects the
+        // defaults.
+        QSettings().remove(GROUP);
+        QSettings().remove(OTHER_GROUP);
+    }
+};
+
 } // namespace
 
 TEST_F(SettingsSaverTest, RoundTripRestoresEveryWidgetType)
 {
-    line_->setText("alpha");
-    nested_line_->setText("beta");
-    field_->set_value(0x2a);
-    check_->setChecked(false);
-    nested_check_->setChecked(true);
-    combo_->setCurrentIndex(2);
-    spin_->setValue(-17);
-    double_spin_->setValue(3.25);
+    fill();
     save_all();
 
     EXPECT_EQ(stored("line").toString(), "alpha");
@@ -163,14 +221,44 @@
     double_spin_->setValue(-1.5);
     load_all();
 
-    EXPECT_EQ(line_->text(), "alpha");
-    EXPECT_EQ(nested_line_->text(), "beta");
-    EXPECT_EQ(field_->value(), 0x2a);
-    EXPECT_FALSE(check_->isChecked());
-    EXPECT_TRUE(nested_check_->isChecked());
-    EXPECT_EQ(combo_->currentIndex(), 2);
-    EXPECT_EQ(spin_->value(), -17);
-    EXPECT_DOUBLE_EQ(double_spin_->value(), 3.25);
+    expect_filled();
+}
+
+TEST_F(SettingsSaverTest, ReopenedPanelShowsWhatTheClosedOneSaved)
+{
+    // The first panel is gone before the next is built, so the values can only come from the
+    // store.
+    {
+        Form closed(GROUP);
+        closed.fill();
+        closed.save_all();
+    }
+    Form reopened(GROUP);
+    reopened.load_all();
+    reopened.expect_filled();
+}
+
+TEST_F(SettingsSaverTest, PartlyFilledStoreMixesSavedValuesWithDefaults)
+{
+    fill();
+    save_all();
+    // As if the store had been written before these three widgets existed. The saved value of each
+    // differs from its default.
+    for (const char* key : {"/check", "/combo", "/spin"})
+        QSettings().remove(GROUP + key);
+
+    Form reopened(GROUP);
+    reopened.load_all();
+    EXPECT_TRUE(reopened.check_->isChecked());
+    EXPECT_EQ(reopened.combo_->currentIndex(), 1);
+    EXPECT_EQ(reopened.spin_->value(), 0);
+    EXPECT_EQ(reopened.spin_->text(), "0");
+
+    EXPECT_EQ(reopened.line_->text(), "alpha");
+    EXPECT_EQ(reopened.nested_line_->text(), "beta");
+    EXPECT_EQ(reopened.field_->value(), 0x2a);
+    EXPECT_TRUE(reopened.nested_check_->isChecked());
+    EXPECT_DOUBLE_EQ(reopened.double_spin_->value(), 3.25);
 }
 
 TEST_F(SettingsSaverTest, MissingKeysGiveTheDefaults)
@@ -241,6 +329,42 @@
     sdk::QLineEditSaver::load_all(panel_);
     EXPECT_EQ(nested_line_->text(), "outer");
     EXPECT_EQ(twin->text(), "outer");
+}
+
+TEST_F(SettingsSaverTest, PanelsOfDifferentNamesKeepTheirValuesApart)
+{
+    Form other(OTHER_GROUP);
+    fill();
+    other.line_->setText("gamma");
+    other.combo_->setCurrentIndex(0);
+    other.spin_->setValue(40);
+    {
+        // One store for both: a group left open by the first save would swallow the second.
+        QSettings settings;
+        sdk::save_widgets(settings, panel_);
+        sdk::save_widgets(settings, other.panel_);
+        EXPECT_TRUE(settings.group().isEmpty());
+    }
+    EXPECT_EQ(stored("line").toString(), "alpha");
+    EXPECT_EQ(stored("line", OTHER_GROUP).toString(), "gamma");
+    EXPECT_FALSE(stored(OTHER_GROUP + "/line").isValid());
+
+    line_->clear();
+    spin_->setValue(7);
+    other.line_->clear();
+    other.combo_->setCurrentIndex(1);
+    other.spin_->setValue(1);
+    other.load_all();
+    EXPECT_EQ(other.line_->text(), "gamma");
+    EXPECT_EQ(other.combo_->currentIndex(), 0);
+    EXPECT_EQ(other.spin_->value(), 40);
+    // The other panel's load leaves this one as it was.
+    EXPECT_EQ(line_->text(), "");
+    EXPECT_EQ(spin_->value(), 7);
+
+    load_all();
+    expect_filled();
+    EXPECT_EQ(other.line_->text(), "gamma");
 }
 
 TEST_F(SettingsSaverTest, SpinBoxEditorsShareOneKeyAndTheSpinPassSettlesThem)
@@ -375,3 +499,66 @@
         EXPECT_DOUBLE_EQ(double_spin_->value(), bound);
     }
 }
+
+TEST_F(SettingsSaverTest, AutosaveTimerRepeatsAtThePeriod)
+{
+    autosave();
+    const QTimer* timer = autosave_timer();
+    ASSERT_NE(timer, nullptr);
+    EXPECT_EQ(timer->parent(), &panel_);
+    EXPECT_TRUE(timer->isActive());
+    EXPECT_FALSE(timer->isSingleShot());
+    EXPECT_EQ(timer->interval(), std::chrono::milliseconds(sdk::AUTOSAVE_PERIOD).count());
+    // The first save comes with the first timeout, not with the start.
+    EXPECT_FALSE(stored("line").isValid());
+}
+
+TEST_F(SettingsSaverTest, EachTickSavesTheCurrentValuesOfItsOwnPanel)
+{
+    Form other(OTHER_GROUP);
+    fill();
+    other.fill();
+    autosave();
+    other.autosave();
+
+    ASSERT_NO_FATAL_FAILURE(other.tick());
+    EXPECT_EQ(stored("line", OTHER_GROUP).toString(), "alpha");
+    EXPECT_FALSE(stored("line").isValid());
+
+    // A change waits for the next tick.
+    other.line_->setText("later");
+    EXPECT_EQ(stored("line", OTHER_GROUP).toString(), "alpha");
+    ASSERT_NO_FATAL_FAILURE(other.tick());
+    EXPECT_EQ(stored("line", OTHER_GROUP).toString(), "later");
+}
+
+TEST_F(SettingsSaverTest, PanelGoneWithoutASaveLeavesItsLastTick)
+{
+    {
+        Form killed(GROUP);
+        killed.fill();
+        killed.autosave();
+        ASSERT_NO_FATAL_FAILURE(killed.tick());
+        killed.line_->setText("lost");
+    }
+    EXPECT_EQ(stored("line").toString(), "alpha");
+
+    Form reopened(GROUP);
+    reopened.load_all();
+    reopened.expect_filled();
+}
+
+TEST_F(SettingsSaverTest, AutosaveTimerGoesWithItsOwner)
+{
+    int saves = 0;
+    auto owner = std::make_unique<QObject>();
+    sdk::save_periodically(*owner, [&saves] { ++saves; });
+    const QPointer<QTimer> timer(owner->findChild<QTimer*>("settings_autosave"));
+    ASSERT_FALSE(timer.isNull());
+    ASSERT_TRUE(QMetaObject::invokeMethod(timer.data(), "timeout"));
+    EXPECT_EQ(saves, 1);
+
+    // A timer left behind would go on saving widgets that no longer exist.
+    owner.reset();
+    EXPECT_TRUE(timer.isNull());
+}
